When an import meets an examination whose row in AMBLFROMSIMP is held by a workstation, the visit is given up for that run, even if the row is free again moments later. The doctor then keeps seeing the old record.

Give such a visit a second attempt once the other visits of the answer are done, and count it as skipped only if that fails too. It must not replace a later visit of the same patient and date. A row still held may cost a second lock time-out, and its log line then follows the others.

The loop in SimpImport::write makes exactly one attempt per visit. It updates the row if the rows map has one for the patient and date, and inserts one otherwise. Any db::DbError is caught, logged, counted in skipped, and the loop goes on. The catch does distinguish a lock conflict from other errors, but only to choose the wording, "row held by a workstation" or "database error". After that both cases are treated the same.

They are not the same in substance. A lock conflict says that somebody has the row at this moment, and by the time the rest of the answer is through, that somebody has probably saved and moved on. Any other error probably depends on the data or on the connection, so I expect the same statement to fail again. That is why I repeat only the visits for which e.isLockConflict() is true and leave the rest skipped at once, with their present message.

The simplest alternative is a longer lock time-out. The transaction is opened with TransactionParams::writer(lockTimeoutSeconds_), so a larger value would do it without new code. But it makes the loop stand still at the held row, with every visit behind it waiting as well. An immediate second attempt inside the catch has the same flaw, since it asks again at the moment the row is least likely to be free. Putting the visit aside until the loop ends uses the time of the other visits as the pause.

To put a visit aside I need everything its statement takes: the key of patient and date, the codes and the texts. At the point of the try all of these are already checked and converted, so I keep them in a small struct, ReadyVisit, together with the prefix for the log and the index in the answer. Keeping the prepared values rather than the raw visit means that conversion does not run twice, and whatever was logged or counted while preparing the texts is not logged or counted again.

The statement itself then has to run from two places, so its body moves into a lambda, writeRow. It looks the key up in rows when it is called, not when the visit was put aside. That matters because the map grows with each insert: if a visit of the same key has gone in meanwhile, the lookup sees it and chooses the update. The parameter order stays as it is, codes and texts and then AMBL_ID for the update, and patient, sender, speciality code, date, codes and texts for the insert.

The delicate case is an answer with two visits of one patient on one day. A row stands for one patient, one sending doctor and one date, and the later visit refreshes it. Suppose the fifth visit finds the row held, the workstation lets go, and the ninth visit, with the same key, is written. A naive second attempt at the fifth would then put the older findings over the newer ones, which is worse than skipping it.

So I record in writtenBy which index last wrote each key, and before the second attempt I compare it with the index of the held visit. If a later visit has been written, the held one is logged and counted as skipped, exactly as it is today. The comparison has to be on the index and not on mere presence of the key. An earlier visit may have written the row in a batch that is already committed, after which a workstation can take it, and the held visit is then the newer one and deserves its attempt. The default of -1 covers a key that has not been written at all.

If both visits of one key are held, they are repeated in the order of the answer, because held is filled in that order. When both succeed, the later one is written last and remains. When the first fails again and the second succeeds, the result is also right, so the second pass does not need to update writtenBy.

Locks of our own need some thought. The loop commits after every 250 written visits, so at its end up to 249 rows can be written and not yet committed. If the second pass then waits for a held row, a workstation that wants one of those 249 would wait for us. I therefore call tra.commitRetaining() once before the second pass, when there is something to repeat, and again after each visit that succeeds in it. One commit per repeated visit is more than the batch rule would give, but I expect held rows to be few, and each further attempt can wait for the full time-out.

Both of these commits stand outside the try, like the one in the loop and guard.commit(). An error in them reaches the caller instead of being counted as one skipped visit. The comment about 600 written visits says the last 100 wait for the final commit. With held visits that is no longer exact, so I reword it to speak of the next commit after the loop.

As an example, take an answer of three visits where the second belongs to patient 7 on 2024-03-05, rows maps that key to AMBL_ID 40, and a workstation holds row 40 while the loop passes. Suppose the other two are inserted. Today the second visit is logged with ": not written (row held by a workstation)", and the counts are inserted 2, updated 0, skipped 1. If the row is released before the third visit is finished, the new code runs the update for AMBL_ID 40 after the loop. The counts become inserted 2, updated 1, skipped 0, and that log line does not appear.

If the workstation keeps row 40 throughout, the counts stay at inserted 2, updated 0, skipped 1, and the text of the log line is the same. Two things differ for whoever watches: the line comes after those of the third visit, and the import has waited for the row twice. With many rows held for the whole run, the waiting time for them can double. I accept that, because the configured time-out still bounds each single attempt, and I note it beside the transaction.

One thing is left as it is. If the workstation deleted the row rather than saved it, the update finds nothing to change and is still counted as updated, since the result of the update is not examined today either. The second pass makes that somewhat more likely to be met. Whether the main program deletes such rows at all still has to be checked, and treating a vanished row is a separate question.

A test should hold a row from a second attachment and release it while the import is under way, for instance from the log callback when a later, unusable visit is reported, and expect an update and no skip. A second test keeps the row held and expects one skip and one log line, not two. A third places a later visit of the same patient and date after the release and checks that its texts are the ones in the row, with the earlier visit counted as skipped.

@@ -4,7 +4,8 @@
  * SimpImport::write then checks each visit, finds its patient in the main database, converts and
  * cuts the texts, and updates or inserts a row in the documents database. Two maps built before
  * the loop, patients by number and rows by patient and date, replace a lookup per visit. The
- * second grows with each insert, so repeats inside one answer are recognised too.
+ * second grows with each insert, so repeats inside one answer are recognised too. A visit whose
+ * row a workstation holds is put aside and tried once more after the others.
  */
 #include "service/SimpImport.h"
 
@@ -100,6 +101,15 @@
     return v;
 }
 
+// A visit that passed the checks, with the values its statement takes.
+struct ReadyVisit {
+    qsizetype index;         // its place in the answer, counted from 0
+    QString which;           // how the log names it
+    QPair<int, QDate> key;   // patient and date
+    QVariantList codeValues;
+    QVariantList texts;
+};
+
 bool isPatId(const QString& id)
 {
     // write relies on this test before it hands the identifier to DecodeEGN.
@@ -237,6 +247,7 @@
         tra.commit();
     }
 
+    // The time-out bounds one attempt at a held row; a visit that is tried twice may wait twice.
     db::Transaction tra(documents_, db::TransactionParams::writer(lockTimeoutSeconds_));
     db::TransactionGuard guard(tra);
     // This sender's rows by patient and date; only the service writes the table.
@@ -270,6 +281,41 @@
         "UPDATE AMBLFROMSIMP SET LEAD_MKB = ?, ATTEND_MKB_1 = ?, ATTEND_MKB_2 = ?, ATTEND_MKB_3 = ?, ATTEND_MKB_4 = ?, "
         "ANAMNEZA = ?, REAL_CONDIT = ?, OBSERV_DESCR = ?, TERAPY = ? WHERE AMBL_ID = ?");
 
+    // Updates the row of the visit's patient and date, or inserts one when there is none yet. Throws
+    // db::DbError when the statement fails.
+    const auto writeRow = [&](const ReadyVisit& r) {
+        db::Query q(documents_, tra);
+        const auto row = rows.constFind(r.key);
+        if (row != rows.cend()) {
+            q.setSql(updateSql);
+            // The order must match updateSql: codes, texts, then the AMBL_ID for its WHERE.
+            q.setParams(r.codeValues + r.texts + QVariantList{*row});
+            q.open();
+            q.close();
+            ++counts.updated;
+        } else {
+            q.setSql(insertSql);
+            q.setParams(QVariantList{r.key.first, answer.docUin, orNull(answer.codeSpec), r.key.second} +
+                        r.codeValues + r.texts);
+            q.open();
+            // Remembers the new row, so a later visit of the same patient and day in this
+            // answer updates it. The field is read before the query is closed.
+            rows.insert(r.key, q.field(0).toInt());
+            q.close();
+            ++counts.inserted;
+        }
+    };
+    const auto notWritten = [&](const ReadyVisit& r, bool rowHeld) {
+        log_(r.which + QStringLiteral(": not written (%1)")
+                           .arg(rowHeld ? QStringLiteral("row held by a workstation")
+                                        : QStringLiteral("database error")));
+        ++counts.skipped;
+    };
+    // The visits whose row a workstation held, in the order of the answer.
+    QList<ReadyVisit> held;
+    // The index of the visit that last wrote the row of a patient and date.
+    QHash<QPair<int, QDate>, qsizetype> writtenBy;
+
     constexpr int kCommitEvery = 250;  // the main program sees the rows as they arrive
     int sinceCommit = 0;
     for (qsizetype i = 0; i < answer.visits.size(); ++i) {
@@ -317,42 +363,45 @@
         QVariantList codeValues;
         for (const QString& c : codes) codeValues << orNull(c);
 
-        const QPair<int, QDate> key{*patient, date};
-        const auto row = rows.constFind(key);
+        const ReadyVisit ready{i, which, {*patient, date}, codeValues, texts};
         try {
-            db::Query q(documents_, tra);
-            if (row != rows.cend()) {
-                q.setSql(updateSql);
-                // The order must match updateSql: codes, texts, then the AMBL_ID for its WHERE.
-                q.setParams(codeValues + texts + QVariantList{*row});
-                q.open();
-                q.close();
-                ++counts.updated;
-            } else {
-                q.setSql(insertSql);
-                q.setParams(QVariantList{*patient, answer.docUin, orNull(answer.codeSpec), date} + codeValues + texts);
-                q.open();
-                // Remembers the new row, so a later visit of the same patient and day in this
-                // answer updates it. The field is read before the query is closed.
-                rows.insert(key, q.field(0).toInt());
-                q.close();
-                ++counts.inserted;
-            }
+            writeRow(ready);
         } catch (const db::DbError& e) {
-            // The failed statement undoes itself; the visits before it stay.
-            log_(which + QStringLiteral(": not written (%1)")
-                             .arg(e.isLockConflict() ? QStringLiteral("row held by a workstation")
-                                                     : QStringLiteral("database error")));
-            ++counts.skipped;
-            continue;
-        }
-        // Only written visits count, as the skipped ones have left the loop body earlier. With 600
-        // written, commits follow the 250th and the 500th, and the last 100 wait for the final
-        // commit. Committed batches stay even if a later error ends the import.
+            // The failed statement undoes itself; the visits before it stay. A held row may be free
+            // by the end of the answer, any other error is final.
+            if (e.isLockConflict())
+                held.append(ready);
+            else
+                notWritten(ready, false);
+            continue;
+        }
+        writtenBy.insert(ready.key, i);
+        // Only written visits count, as the skipped and the held ones have left the loop body
+        // earlier. With 600 written, commits follow the 250th and the 500th, and the last 100 wait
+        // for the next commit after the loop. Committed batches stay even if a later error ends the
+        // import.
         if (++sinceCommit >= kCommitEvery) {
             tra.commitRetaining();
             sinceCommit = 0;
         }
+    }
+    // The second attempt at the held visits. It may wait for a row again, so the rows written before
+    // are committed first and each further one at once: no workstation has to wait for them meanwhile.
+    if (!held.isEmpty()) tra.commitRetaining();
+    for (const ReadyVisit& r : held) {
+        // A later visit of the same patient and date is in the row by now; the older one must not
+        // replace it.
+        if (writtenBy.value(r.key, -1) > r.index) {
+            notWritten(r, true);
+            continue;
+        }
+        try {
+            writeRow(r);
+        } catch (const db::DbError& e) {
+            notWritten(r, e.isLockConflict());
+            continue;
+        }
+        tra.commitRetaining();
     }
     // This stands outside the try, so an error thrown here reaches the caller instead of being
     // counted as a skipped visit.
